When hopvale is started with an option that opens a companion window, such as `--mash-schedule`, and the desktop's session manager restarts the program at the next login, the companion window does not come back. The session manager is given a restart command without that option, so the brewer returns to the main window alone.

The restart command saved with the session should carry the companion options the program was started with, each once, so that a restored session opens the same companions. A start without such options should leave the restart command as it is.

RunProgram creates the application and calls OutliveSessionManager, and nothing near that point tells the session manager how this run was started. On X11, Qt fills in a default restart command each time the session is saved: the program's name, then `-session` and an identifier. Our own arguments are not part of it. A companion option therefore works for the run it was typed for and is lost as soon as the session manager starts the program again.

Qt offers a hook for this. QGuiApplication emits saveStateRequest with a QSessionManager whose restartCommand can be read and replaced. By then Qt has already put its default command there, so I can extend that command instead of composing one. Composing my own would mean repeating the program path and the `-session` argument, and getting either wrong would break a restart that works today.

Take `hopvale --mash-schedule` with a session argument of `1a_2b`. At present the saved command is `hopvale -session 1a_2b`, and the restored program opens only the main window. With the handler in place it becomes `hopvale -session 1a_2b --mash-schedule`, and the restored program finds the option among its arguments as the first run did. For `hopvale --units metric --mash-schedule` the same single option is appended, and `--units metric` stays out. That is deliberate: the unit system last shown is kept in the settings, and repeating the starting choice would override a later switch made in the window.

To pick the arguments I use IsCompanionOption, which companion_entries.h already declares for this question. Spelling out `--mash-schedule` here would be a second list to maintain, and a companion added to the table later would be forgotten. Forwarding every argument would be simpler, but it would bring back the units problem. I also considered deriving the options from the companions open at the time of the save, but Companions hands out windows by position and has no link from a window to its option. The options of the start are what this code can know reliably, so a companion opened from the menu does not change the command.

The connection belongs directly after OutliveSessionManager. The application exists by then, which the signal needs, and Qt's constructor has received argc by reference, so it has already taken out the arguments it handles itself. It also comes before the main window is created, where a box about unreadable settings can wait for the brewer. A session saved while such a box is open then gets the full command too. The handler captures only a list of strings and no window, so it stays safe while the window is being built or after it is destroyed.

Three edge cases shape the code. If no companion option was given, nothing is connected and Qt's command stands. If the restart command is empty, the handler returns, because appending to it would produce a command that starts with an option instead of a program. An option typed twice is collected once, and the handler skips one the command already contains, so repeated checkpoints cannot make the command grow even if a platform keeps the previous one.

The signal passes the session manager as a non-const reference that is meant to be changed during the call, so I ask for Qt::DirectConnection explicitly. The arguments are converted with QString::fromLocal8Bit, which matches how Qt decodes command lines on Unix. On Windows I expect no effect, since Qt probably never emits saveStateRequest there. One thing still has to be checked: that the program's argument parsing accepts `-session` followed by a companion option. The `-session` part is already in today's restart command, so only the combination is new.

A test should start the program with `--mash-schedule`, trigger a save of the session state and expect the option exactly once at the end of the restart command, also after a second save. A start without the option should leave the command exactly as Qt made it, and a start with `--units metric` beside the companion option should show that only the latter is carried over.

@@ -1,6 +1,9 @@
 #include "ui/app_frame.h"
 
 #include <QEvent>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +43,38 @@
   bool closedFirst_ = false;
   bool quitFirst_ = false;
 };
+
+// The companions' options ("--mash-schedule") among the arguments, each once, in their order.
+QStringList CompanionOptions(int argc, char** argv) {
+  QStringList options;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsCompanionOption(argv[i])) continue;
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (!options.contains(option)) options.append(option);
+  }
+  return options;
+}
+
+// Has a restored session open the companions this start was asked for: Qt's restart command
+// names the program and the session only, so their options are added to it at every save of the
+// session's state. The units need no option there, the store keeps the system last shown.
+void KeepCompanionsInSession(int argc, char** argv) {
+  const QStringList options = CompanionOptions(argc, argv);
+  if (options.isEmpty()) return;
+  // Direct: the session manager reads the command as soon as the signal returns.
+  QObject::connect(
+      qApp, &QGuiApplication::saveStateRequest, qApp,
+      [options](QSessionManager& manager) {
+        QStringList command = manager.restartCommand();
+        // No command to extend: options alone would name no program.
+        if (command.isEmpty()) return;
+        for (const QString& option : options) {
+          if (!command.contains(option)) command.append(option);
+        }
+        manager.setRestartCommand(command);
+      },
+      Qt::DirectConnection);
+}
 
 // As command-line tools write it: the program's name, the message with the box's full stop.
 void ToStandardError(std::string_view message) {
@@ -96,6 +131,8 @@
   RefreshDecimalMark();
   HopvaleApplication application(argc, argv);
   OutliveSessionManager();
+  // Before a box at the start can wait for the brewer: the session may be saved meanwhile.
+  KeepCompanionsInSession(argc, argv);
   TerminationSignals terminations;
 
   // On Windows the program's taskbar entry, titled "Hopvale", before anything can show a box.
